A parameter-following low-pass or high-pass can follow just one song parameter. Any text that is not the exact name of a declared parameter counts as 0, so the filter sits at its max cutoff. Songs need cutoffs that respond to several parameters together, for example closing only while intensity is high and calm is low. Let the parameter text be a product such as `intensity * !calm`, where `*` multiplies and a leading `!` takes 1 minus that parameter's value. Spaces around names should not matter. Undeclared names still count as 0, and text that exactly matches a declared parameter keeps its present value.

Both parameter-following filters get their position from `parameter_value`, which looks up the whole of `e.param` as a key in the song's parameters. If the key is there, its value goes to `parameter_cutoff`; if not, the value is 0. One filter therefore follows exactly one parameter. A text that tries to say more, such as `intensity*!calm`, is just another key that the map lacks, and it silently becomes 0, which places the filter at its max cutoff.

A second filter in the chain is no substitute. Two low-passes, each following its own parameter, both act on the buffer, so either of them can darken the sound alone. What a song writer wants from a combination is usually the opposite: the filter should move only when both conditions hold. A product of values expresses that directly. With values in 0..1 it reaches 1 only when every factor is 1, and it falls to 0 as soon as one factor is 0.

Inversion deserves a place beside the product. For a single parameter it would add little, because exchanging the max and min cutoffs already reverses the line. That exchange reverses the entire value, though, and cannot reverse one factor out of two. "Intensity high and calm low" needs 1 minus calm inside the product, so the mark has to belong to the factor. I leave out sums and numeric constants: a sum of two values easily leaves 0..1, and scaling by a constant can already be achieved by choosing another min cutoff.

Names that already work have to keep working. A parameter's name is a plain `std::string` key, so nothing here rules out a song that declares one containing `*` or `!`. For that reason `expression_value` first checks whether the whole text is declared and, if so, returns that value untouched. `factor_value` applies the same rule to each factor: a declared name that begins with `!` is read as that name, not as an inversion. The operators only gain meaning where the lookup would otherwise have failed.

Take a low-pass with max 8000 Hz and min 400 Hz, and a song where intensity and calm are both 0.5. Today `intensity*!calm` is not a key, so the value is 0 and the cutoff is 8000 Hz. With the product it is 0.5 · (1 − 0.5) = 0.25, and the cutoff becomes 8000 + (400 − 8000) · 0.25 = 6100 Hz. A filter that simply follows a declared `energy` of 0.25 gets 6100 Hz both before and after, since the whole-text check answers first. If a song declares a parameter literally called `a*b` with value 0.75, its filter stays at 2300 Hz.

An undeclared name on its own still gives 0: the loop sees one factor, `parameter_value` returns 0, and 1 · 0 is 0. Inside a product an undeclared name makes the whole product 0, while `!missing` gives 1, because it is 1 minus 0. That follows from the existing rule, so I see no reason for a special case. An empty factor, as in `intensity*`, is looked up as an empty name and normally gives 0 as well. Only one `!` is taken off a factor, so `!!calm` looks for a parameter called `!calm`.

Spaces need a decision because people will write `intensity * !calm`. I trim them at both ends of each factor and again after the `!`. One consequence is that a lone name with stray spaces, such as ` energy`, now finds `energy` where it used to count as 0. That is a visible difference, but it only affects text that matches no declared name exactly, and it is the reading the writer must have meant. Spaces inside a name are left alone.

I do not clamp anything. The comment beside the low-pass says that values outside 0..1 carry the line past either end, and clamping factors would make a product behave differently from a single name. A calm of 1.5 behind `!` gives −0.5, which in the 8000/400 example means 11800 Hz. Should the line fall below 0 Hz at the other end, the filters already take a negative cutoff as 0.

Both filter branches must call the same function, otherwise a text would mean one thing in a low-pass and another in a high-pass. The parsing works on `std::string_view` throughout, so the map's transparent comparator still spares us building strings, and the expression adds no allocation and no new way to fail. The opening comment speaks of turning a song parameter into a cutoff, so it needs to describe the product too. What still has to be checked is that the layer grammar passes `*`, `!` and spaces through to `param`; if it only accepts identifiers, songs cannot write these expressions until it is widened.

Tests can compare buffers: a parameter-following filter with an expression should produce the same samples as the fixed filter at the expected cutoff. Worth pinning down for both filter kinds are the 0.5/0.5 example at 6100 Hz, the same text with and without spaces, an undeclared factor with and without `!`, and a declared name that contains `*` or starts with `!`. A plain declared name and a plain undeclared one belong there as well, to hold today's results in place.

@@ -1,11 +1,12 @@
 /*
  * Runs a layer's effect chain in list order over one buffer, so each effect processes the output
  * of the one before it. std::visit sends each effect to its processor. The parameter filters first
- * turn a song parameter into a cutoff. Only echo and reverb can fail, and the first failure ends
- * the chain.
+ * turn a song parameter, or a product of several such as "intensity * !calm", into a cutoff. Only
+ * echo and reverb can fail, and the first failure ends the chain.
  */
 #include "src/track/player/effects/effects.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "sections/result.hpp"
@@ -22,12 +23,50 @@
 
 using Parameters = std::map<std::string, float, std::less<>>;
 
+/// Stands between the factors of a parameter expression.
+constexpr char kProductMark = '*';
+/// Stands before a factor's name and takes 1 minus the parameter's value.
+constexpr char kInverseMark = '!';
+
+/// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 /// A song parameter's value; one the song does not declare counts as 0.
 float parameter_value(const Parameters& parameters, std::string_view name) {
   // find takes the string_view directly because the map's comparator std::less<> is transparent,
   // so no std::string is built for the lookup.
   const auto found = parameters.find(name);
   return found == parameters.end() ? 0.0f : found->second;
+}
+
+/// One factor of a parameter expression: a parameter's value, or 1 minus it behind a '!'. An
+/// undeclared name counts as 0, so behind a '!' it gives 1.
+float factor_value(const Parameters& parameters, std::string_view factor) {
+  const std::string_view name = trimmed(factor);
+  // A declared name that itself begins with the mark is that parameter, not an inversion.
+  if (!name.starts_with(kInverseMark) || parameters.contains(name)) {
+    return parameter_value(parameters, name);
+  }
+  return 1.0f - parameter_value(parameters, trimmed(name.substr(1)));
+}
+
+/// The value a parameter filter follows: one parameter, or the product of the factors between '*'
+/// marks. Nothing is clamped to 0..1.
+float expression_value(const Parameters& parameters, std::string_view expression) {
+  // A parameter declared under the whole text comes first, so names that contain a mark still work.
+  if (parameters.contains(expression)) return parameter_value(parameters, expression);
+  float product = 1.0f;
+  while (true) {
+    const std::size_t mark = expression.find(kProductMark);
+    // Without a further mark, substr(0, npos) is the rest of the text: the last factor.
+    product *= factor_value(parameters, expression.substr(0, mark));
+    if (mark == std::string_view::npos) return product;
+    expression.remove_prefix(mark + 1);
+  }
 }
 
 }  // namespace
@@ -51,13 +90,14 @@
             },
             [&](const song::LowpassParam& e) -> Result {
               // For example, value 0.25 with max 8000 Hz and min 400 Hz gives 8000 + (400 − 8000)
-              // · 0.25 = 6100 Hz. Values outside 0..1 carry the line past either end.
-              const float v = parameter_value(parameters, e.param);
+              // · 0.25 = 6100 Hz. Values outside 0..1 carry the line past either end. With both
+              // parameters at 0.5, "intensity*!calm" is such a 0.25.
+              const float v = expression_value(parameters, e.param);
               apply_lowpass(buffer, parameter_cutoff(e.max_cutoff_hz, e.min_cutoff_hz, v), sr);
               return {};
             },
             [&](const song::HighpassParam& e) -> Result {
-              const float v = parameter_value(parameters, e.param);
+              const float v = expression_value(parameters, e.param);
               apply_highpass(buffer, parameter_cutoff(e.max_cutoff_hz, e.min_cutoff_hz, v), sr);
               return {};
             },
